When an image imports an operation whose name the run time does not know, loading fails with a message that gives the wrong name and says only that one of the run time's operations was expected. If the name is off merely in letter case or in linker decoration such as `_frtMain@4`, the message should also name the operation probably meant. Such imports must still be refused.

`bindImports` looks up each import with `operationNamed`, which compares names exactly, including case. When the lookup finds nothing, the failure quotes `import.function` and ends with "expected one of the run time's". That is accurate but gives little help when the name is nearly right. Whoever builds the image has to look up the operation names and spot the difference, and a difference of a single capital letter is easy to miss.

Two kinds of near miss are worth recognising because they have mechanical causes. One is letter case. The other is the decoration that 32-bit Windows tools put around a stdcall function: a leading underscore, then an "@" and the size of the arguments at the end. I put the comparison in a helper next to `bindImports`. It removes the decoration and then compares against `operationNames` with ASCII letters folded to lower case. An edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong operation for a name that is merely short. Listing all the operations would make the message long for everyone and still leave the comparison to the reader.

I do not want to bind the operation that the helper finds. The header states that names must match exactly, and accepting a decorated or differently cased name would change which images load. The helper therefore runs only after the exact lookup has failed, and its result goes only into the text. The failure keeps its position, the address of the import slot, and its existing wording comes first, with the suggestion in parentheses after it.

With an import of `frtobjset`, the message today is "import of unknown operation frtobjset, expected one of the run time's". It will be the same text followed by " (probably frtObjSet)". With `_frtMain@4`, the underscore goes first, then the trailing "@4", and the remaining `frtMain` matches, so the message ends in " (probably frtMain)". A name such as `frtNew3` matches nothing and keeps the present message unchanged. The digit in `frtNew2` needs care: trailing digits may be dropped only together with an "@" in front of them, otherwise `frtnew2` would lose its 2 and no longer match. Looking at the last character that is not a digit settles this, because it is "w" there and not "@".

`loadProgram` passes the failure on, so its callers see the longer text but still get a failure for the same images. Tests should pin down one name that differs in case, one decorated name, one name that combines both, and an unrelated name whose message has no suggestion. They should also check that the position is still the slot's address. If an existing test compares the whole message for a nearly right name, its expected text would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,25 @@
     return operationsBase + static_cast<Ref>(index) * operationBlockSize;
 }
 
+// The operation that an unknown import name probably means: the one whose name differs from it only
+// in case or in the decoration of a 32-bit stdcall function, a leading underscore and an "@" with
+// the size of the arguments at the end. "_frtmain@4" gives frtMain. It serves the failure's text
+// alone; an import is bound by its exact name only.
+std::optional<Operation> operationProbablyMeant(std::string_view name)
+{
+    if (name.starts_with('_'))
+        name.remove_prefix(1);
+    // Digits go only together with the "@" before them, as an operation's own name may end in one.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && name[last] == '@')
+        name = name.substr(0, last);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < operationCount; ++i)
+        if (std::ranges::equal(name, operationNames[i], {}, lower, lower))
+            return static_cast<Operation>(i);
+    return std::nullopt;
+}
+
 // Patches the mapping directly, so it has to run before the mapping is moved into the program's
 // memory.
 Result<void> bindImports(const pe::PeImage& image, pe::MappedImage& mapped, LoadedProgram& program)
@@ -50,9 +69,12 @@
                 atAddress(mapped.base() + import.iatSlotRva));
         // Looked up by name, so the order of the imports in the file doesn't matter.
         std::optional<Operation> operation = operationNamed(import.function);
-        if (!operation)
-            return fail("import of unknown operation " + import.function + ", expected one of the run time's",
-                atAddress(mapped.base() + import.iatSlotRva));
+        if (!operation) {
+            std::string rule = "import of unknown operation " + import.function + ", expected one of the run time's";
+            if (std::optional<Operation> meant = operationProbablyMeant(import.function))
+                rule += " (probably " + std::string(operationName(*meant)) + ")";
+            return fail(std::move(rule), atAddress(mapped.base() + import.iatSlotRva));
+        }
         Ref address = operationAddress(static_cast<std::size_t>(*operation));
         // Two imports of one operation share this address and simply store the same pair again,
         // while importSlots below gets an entry for both slots.
